Product codes typed in a sheet on a Persian or Arabic keyboard often fail to find their photo. A value "۱۰۰۱" finds nothing in a list that holds "1001.jpg", and "كفش" with the Arabic kaf misses "کفش.jpg" with the Persian one. Photo matching should treat Latin, Persian and Arabic-Indic digits as the same, and likewise the Arabic and Persian forms of yeh and kaf. The two exact ranks stay reserved for text that is equal as written. When two photos score the same, one that earns the score as written should win, and after that the earlier photo. Existing rule names and scores must stay.

The matcher lowers both sides, derives a stem and two normalised forms from each, and then compares the results code point by code point. Every comparison in the rule chain is either a plain `==`, a `compare` inside `starts_with` and `ends_with`, or a `find`. Lowering does nothing for digits, and it does not bring Arabic and Persian letters together. So two spellings that a reader takes as the same code are simply different strings here.

Take the value "۱۰۰۱" and a photo named "1001.jpg". The value's stem and its normalised stem are both "۱۰۰۱", while the photo has "1001" for both. No equality holds, the prefix and suffix rules compare U+06F1 with U+0031 and fail, and the partial rule needs at least 6 characters. The score stays 0 and the result is empty. The kaf case fails in the same way: U+0643 and U+06A9 look almost alike on screen but never compare equal.

The gap can also yield a wrong photo. With the value "1001" and the photos "10012.jpg" and "۱۰۰۱.jpg" in that order, the first photo wins today with 70 through `prefix_stem`, because the second one scores nothing. The photo that really carries the code loses to a neighbouring code. With variants taken as equal, the second photo reaches 90 through `normalized_stem` and wins.

The remedy is a small fold from one code point to one code point. `decimal_digit_value` already recognises exactly the three digit sets I need, so digits go through it and come out as Latin digits. The Arabic yeh and the alef maksura become the Persian yeh, and the Arabic kaf becomes the Persian one. I include the alef maksura because it is drawn like the final form of the Persian yeh and is often typed for it. I leave other letter pairs alone, since folding them would be a guess about spelling rather than about keyboards.

The obvious shortcut is to fold inside `lower_u32`, so that every form is folded from the start. I reject that because a folded hit would then score 100 as `exact_stem`, although the stems are not equal as written. It would also lose the information needed to prefer the literal spelling. Folding inside `normalize_for_match` is no better: the function is public, its documented contract is to keep the letters and digits of every script, and it would not help the prefix, suffix, partial or `stem_full` rules, which work on the unnormalised stem.

Instead I make the comparison itself a parameter. The helpers take a predicate that says when two characters are the same, and the rule chain becomes a generic lambda, `rate`, that receives it. One run uses `SameFolded` and another uses `std::equal_to`, and both go through the same rules with the same scores and names. The prepared photo forms stay as they are, so the class needs no new members.

The first two rules, `exact_stem` and `exact_name`, keep their plain `==` in both runs. That loses no match: if two stems are equal after folding, their normalised stems are equal after folding too, so the pair still gets 90. "۱۰۰۱" against "1001.jpg" therefore reports `normalized_stem` and 90, which describes the match honestly. It also means that 100 is only ever reached by text that is equal as written, so leaving the loop at 100 remains correct.

`stem_full` does need the fold. For the value "۱۲.۵" the part after the dot is cut off as if it were an extension, so the stem is "۱۲", while a photo "12.5.jpg" has the stem "12.5". The normalised stems are "۱۲" and "125", which differ even when folded. Only the comparison of the photo's stem with the whole value connects them, and with folding it gives 80.

Ties need care. Suppose the photos are "۱۰۰۱-a.jpg" and "1001-a.jpg" and the value is "1001". Today only the second one matches, with 70. Once folding applies, both score 70, and the strict comparison alone would hand the result to the first photo. That would move a value away from a photo it matches correctly today, purely because of list order.

So for every photo with a score above 0 I also ask whether the same score is reached as written. The folded predicate accepts every pair that plain equality accepts, so folding can only make more rules hold, and the folded score is never below the literal one. Equal scores therefore mean that the literal text earns that rank by itself. A photo that does so replaces a best match that got the same score only through folding, and between two photos of the same standing the earlier one still wins. A value that matches today moves to another photo only if that photo now scores strictly higher.

Because the fold maps one code point to one code point, lengths do not change. The minimum of 4 characters for prefix and suffix, the minimum of 6 and the 0.8 ratio for a partial match mean the same with either predicate. For the suffix test I compare from the back with reverse iterators, but the size check must still come first, since otherwise the comparison would run past the front of a shorter stem.

The extra cost is modest. Most photos fail the size check or the first character, `SameFolded` tries plain equality first, and ASCII characters leave `fold_variant` at once. The second, literal run happens only for photos that already have a score. Group keys are a separate matter: rows with "۱۰۰۱" and "1001" remain two groups, and each key is then matched on its own. Merging them would take away one row's own photo in a list that has both spellings, so I only state the separation in the opening comment.

Tests should pin "۱۰۰۱" against "1001.jpg" at 90 with `normalized_stem`, the same with Arabic-Indic digits, and "كفش" against "کفش.jpg". They should also cover "۱۰۰۱" against "1001-front.jpg" at 70, "۱۲.۵" against "12.5.jpg" at 80, and the "10012.jpg" case where the true code now wins. The tie deserves both list orders, with the photo spelled like the value winning each time. Finally, a value and photo equal as written must still give 100 even when a folded match comes earlier in the list.

@@ -1,11 +1,15 @@
 /*
  * Finds the photo for a match value and gathers the sheet rows that share a value. PhotoMatcher
  * prepares four lower-case forms of every photo name once; match() derives the same four from the
- * value with the same helpers, so the two sides compare directly, and scans the photos for the
- * best score. group_rows_by_match works apart from it and only builds keys and row lists.
+ * value with the same helpers and scans the photos for the best score. The digits and letters that
+ * Persian and Arabic keyboards type differently count as equal there, below the exact rules.
+ * group_rows_by_match works apart from it: it only builds keys and row lists, and keeps such
+ * variants apart.
  */
 #include "core/imagelist/image_list_matching.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include <QChar>
@@ -26,13 +30,43 @@
     return std::u32string(cps.begin(), cps.end());
 }
 
+// The common form of characters that differ only by keyboard: Persian and Arabic-Indic digits
+// become Latin ones, the Arabic yeh and kaf the Persian ones. One code point always gives one, so
+// the length limits in match() mean the same with and without folding.
+char32_t fold_variant(char32_t c) {
+    if (c < 0x80) return c;
+    if (const int digit = decimal_digit_value(c); digit >= 0) return U'0' + static_cast<char32_t>(digit);
+    switch (c) {
+        case U'\u0649':  // alef maksura, drawn like a final Persian yeh
+        case U'\u064A': return U'\u06CC';
+        case U'\u0643': return U'\u06A9';
+        default: return c;
+    }
+}
+
+struct SameFolded {
+    bool operator()(char32_t a, char32_t b) const { return a == b || fold_variant(a) == fold_variant(b); }
+};
+
 std::string trimmed_lower(const QString& text) { return text.trimmed().toLower().toStdString(); }
 
-bool starts_with(const std::u32string& s, const std::u32string& p) { return s.compare(0, p.size(), p) == 0; }
-bool ends_with(const std::u32string& s, const std::u32string& p) {
-    // The size test has to come first: without it the subtraction would wrap for a shorter string
-    // and compare would throw.
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+// In these four `same` decides whether two characters count as equal.
+template <class Same>
+bool equals(const std::u32string& a, const std::u32string& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+// The size tests have to come first: std::equal would run past the end of a shorter `s`.
+template <class Same>
+bool starts_with(const std::u32string& s, const std::u32string& p, Same same) {
+    return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), same);
+}
+template <class Same>
+bool ends_with(const std::u32string& s, const std::u32string& p, Same same) {
+    return s.size() >= p.size() && std::equal(p.rbegin(), p.rend(), s.rbegin(), same);
+}
+template <class Same>
+bool contains(const std::u32string& s, const std::u32string& p, Same same) {
+    return std::search(s.begin(), s.end(), p.begin(), p.end(), same) != s.end();
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
     const std::u32string stem = match_value_stem(full);
     const std::u32string norm_full = normalize_for_match(full);
     const std::u32string norm_stem = normalize_for_match(stem);
-    std::optional<PhotoMatch> best;
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-        const Forms& f = forms_[i];
+    // Rates one photo. The two exact rules always compare the text as written, so a photo that
+    // matches only by folding gets 90 at most.
+    const auto rate = [&](const Forms& f, auto same) {
         int score = 0;
         const char* rule = "";
         // The rules run from the highest score down, so the first that holds is this photo's best.
@@ -91,17 +125,31 @@
         // stem of 10 but not of 11, where 8.8 are needed.
         if (f.stem == stem) score = 100, rule = "exact_stem";
         else if (f.name == full) score = 95, rule = "exact_name";
-        else if (f.norm_stem == norm_stem) score = 90, rule = "normalized_stem";
-        else if (f.norm_name == norm_full) score = 85, rule = "normalized_name";
-        else if (f.stem == full) score = 80, rule = "stem_full";
-        else if (stem.size() >= 4 && starts_with(f.stem, stem)) score = 70, rule = "prefix_stem";
-        else if (stem.size() >= 4 && ends_with(f.stem, stem)) score = 65, rule = "suffix_stem";
-        else if (stem.size() >= 6 && f.stem.find(stem) != std::u32string::npos &&
+        else if (equals(f.norm_stem, norm_stem, same)) score = 90, rule = "normalized_stem";
+        else if (equals(f.norm_name, norm_full, same)) score = 85, rule = "normalized_name";
+        else if (equals(f.stem, full, same)) score = 80, rule = "stem_full";
+        else if (stem.size() >= 4 && starts_with(f.stem, stem, same)) score = 70, rule = "prefix_stem";
+        else if (stem.size() >= 4 && ends_with(f.stem, stem, same)) score = 65, rule = "suffix_stem";
+        else if (stem.size() >= 6 && contains(f.stem, stem, same) &&
                  static_cast<double>(stem.size()) >= 0.8 * static_cast<double>(f.stem.size()))
             score = 60, rule = "partial_match";
-        // The strict comparison is what keeps the earlier photo on a tie.
-        if (score > 0 && (!best || score > best->score)) best = PhotoMatch{i, score, rule};
-        if (best && best->score == 100) break;  // nothing later can beat it
+        return PhotoMatch{0, score, rule};
+    };
+    std::optional<PhotoMatch> best;
+    bool best_as_written = false;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+        PhotoMatch hit = rate(forms_[i], SameFolded{});
+        if (hit.score == 0) continue;
+        // Folding can only raise a score, so an equal one is earned by the text as written.
+        const bool as_written = rate(forms_[i], std::equal_to<char32_t>{}).score == hit.score;
+        // On a tie a photo that matches as written replaces one that needed folding; otherwise the
+        // earlier photo stays.
+        if (!best || hit.score > best->score || (hit.score == best->score && as_written && !best_as_written)) {
+            hit.image = i;
+            best = hit;
+            best_as_written = as_written;
+        }
+        if (best->score == 100) break;  // nothing later can beat it
     }
     return best;
 }
